Preparing the ledger for the voucher command-line tests is slow for what it does. SetUp runs before every case and waits for a separate durable commit for each account and control setting it saves, and the escaped-listing test does the same for its two raw rows. Make this preparation cost far fewer disk syncs, with the same ledger contents and the same checks.

SetUp opens the new ledger and hands the connection straight to a Journal, with no transaction around what follows. Database writes with synchronous FULL through a rollback journal, so every save that commits on its own waits for the disk. The fixture saves six accounts and then makes three control settings, the last being the fiscal year end of 2026-12-31. That is at least nine durable commits before a test body starts, and gtest repeats them for every case. Nobody needs the intermediate states, because the ledger only matters once SetUp has finished.

Database.h already has the right tool. TransactionGuard issues BEGIN IMMEDIATE for the outermost guard and a SAVEPOINT for each nested one. SaveAccount promises that everything it writes commits together, so it probably holds a guard of its own, which then becomes a savepoint inside mine. With one guard around the account and control writes, the nine commits become one. Reads on the same connection still see the uncommitted rows, so the sub account 1020.1 still finds its master 1020, and the IDs kept for the control settings are still valid.

I considered building the ledger once and copying it for each case. That needs state shared between tests, and it gains nothing if the runner starts a process for each case. Relaxing the synchronous setting would change how the connection under test behaves. A guard keeps each test isolated and the final commit as durable as before. What MakeLedger itself spends on creating the file is outside this change.

The guard needs the Database, so I keep the shared pointer in a local and pass it to both the Journal and the guard. I declare the guard after the Journal so that, on an exception, the rollback happens while the Journal and the connection still exist. The commit has to be explicit, because a guard that is merely destroyed rolls back and would leave the ledger without its accounts. I place it right after SetFiscalYearEnds and before the fatal assertion on the recorded messages, so that assertion still covers everything raised during the saves. When SetUp returns, its locals release the connection as they do now, which matters because an open ledger is locked against other processes such as tarvo-cli.

The escaped-listing test has the same pattern on a smaller scale. Its two execute calls, one for the line of -5 dated 1800-01-01 and one for the line of 5 dated 2026-03-05, each commit separately today. Under a guard they commit once, and the commit comes inside the existing block, before the connection is released. No new assertion is needed: a missing commit there would leave the listing empty and fail the comparison of the listed lines, and a missing commit in SetUp would make any successful post to account 1010 fail.

@@ -25,7 +25,12 @@
     {
         path = MakeLedger(env, QStringLiteral("Books.mdb"), false);
         ScriptedUserInterface ui;
-        Journal journal(Database::open(path, QString()));
+        const auto db = Database::open(path, QString());
+        Journal journal(db);
+        // Every commit waits for the disk, and this runs before each test: the six accounts and
+        // three control settings share one transaction, in which the saves' own transactions are
+        // only savepoints.
+        TransactionGuard transaction(db);
         // Returns the ID SaveTestAccount gives the new account; only the IDs of 3900 and 6999 are
         // kept, for the control settings below.
         const auto add = [&](float number, const char *name, int category) {
@@ -44,6 +49,8 @@
         // This year end sets the latest date a voucher may have: the AThousandYearsOn refusal
         // names 12/31/2027, one year after it.
         journal.Control().SetFiscalYearEnds(QDate(2026, 12, 31));
+        // Without this the guard would roll everything back, and tarvo-cli would find no accounts.
+        transaction.commit();
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(ui.messages().empty());
     }
@@ -154,6 +161,8 @@
         // Rows are written with SQL, past every check of posting, so that a date before 1900 and
         // control characters can reach the listing.
         auto db = Database::open(path, QString());
+        // Both rows go to the disk in one commit.
+        TransactionGuard transaction(db);
         const QString insert =
             QStringLiteral("INSERT INTO Transactions (Voucher, Account, Date, Folio, Description, Amount) "
                            "VALUES (?, (SELECT ID FROM Accounts WHERE Number = ?), ?, ?, ?, ?)");
@@ -166,6 +175,7 @@
         // separators; a C1 control character shows as \x9b.
         db->execute(insert, {1, 4000, QStringLiteral("2026-03-05"), QStringLiteral("tab\there"),
                              QStringLiteral("C1 \u009b control"), Currency::fromUnits(5)});
+        transaction.commit();
     }
     const QStringList listed = vouchers();
     EXPECT_EQ(listed,
